When the table or raw SQLite open benchmark finds records missing, or when the table apply benchmark sees a change fail, it marks the run as skipped but goes on using the timer and repeating rounds. Google Benchmark does not allow pausing or resuming after a skip, so the real message can be lost to an abort. These benchmarks should stop at the first such failure and report it, without leaking the dataset chain.

SkipWithError only marks the run as failed and stops the timer. It does not leave the `for (auto _ : state)` loop, so the calling code has to do that. Google Benchmark also requires that PauseTiming and ResumeTiming are not called once the run has been skipped. Both open benchmarks break this rule within a single iteration: the record count check calls SkipWithError, and the next statement is `state.PauseTiming()`, with `state.ResumeTiming()` shortly after. In the apply benchmark the violation comes one round later, because the loop carries on after a failed ApplyUpdates and reaches PauseTiming again.

Take the table open with `count` equal to 10 and a client dataset that answers 9. Today SkipWithError records "the client dataset lost records", and then PauseTiming runs on a skipped state. A debug build of the library probably aborts there on its internal check, so the message that explains the failure may never be printed. A release build probably passes over the check and repeats the same failing open for the remaining iterations. With the change, `complete` is false, the chain is deleted while the timer is legitimately paused, SkipWithError records the same message, and the loop ends. When the dataset answers 10, `complete` is true and the order stays as it is now: pause, delete, resume.

The table open needs more care than a bare `break` after the check, because `chain` is a raw pointer and leaving early would leak it along with its open data file. I therefore take the count while the timer still runs, as it does today, and decide about the skip only after the deletion. Deleting the chain in two branches would also work, but it duplicates the cleanup. In the raw scan the statement is finalized and the database closed before the check, and `rows` is a local vector, so skipping and breaking at once leaves nothing behind. There the timer is still running when SkipWithError is called, which is allowed, since SkipWithError stops it itself.

For the apply benchmark, leaving the loop is right for a second reason. The client dataset keeps failed rows in its change log, so a further round would hand those rows to the provider again along with the new changes. With one failed row, ApplyUpdates answers 1. Today that marks the skip and the next round begins, whereas afterwards the first nonzero answer ends the run with "a change failed". I considered guarding the timer calls with a flag instead, but that would keep running rounds whose results are discarded anyway.

The message texts and the successful path do not change, so results of healthy runs stay comparable. The smoke run with 10 records should still complete all three benchmarks without an error. To exercise the failure path, one can temporarily compare against `count + 1` with a debug build of the library: each open benchmark should then report its own message once, and the process should go on to the next benchmark instead of aborting.

@@ -115,11 +115,16 @@
     auto* chain = new Chain(path);
     chain->table->Open();
     chain->client->Open();
-    // A size mismatch means the client dataset did not fetch every row, and the timing would then
-    // be meaningless.
-    if (chain->client->RecordCount() != count) state.SkipWithError("the client dataset lost records");
+    const bool complete = chain->client->RecordCount() == count;
     state.PauseTiming();
     delete chain;
+    // A size mismatch means the client dataset did not fetch every row, and the timing would then
+    // be meaningless. The timer must not be touched after SkipWithError, so the loop ends here,
+    // with the chain already freed.
+    if (!complete) {
+      state.SkipWithError("the client dataset lost records");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -150,7 +155,12 @@
     }
     sqlite3_finalize(scan);
     sqlite3_close(db);
-    if (static_cast<int>(rows.size()) != count) state.SkipWithError("raw scan lost records");
+    // The database is closed by now, and leaving the loop frees the rows; pausing the timer after
+    // SkipWithError is not allowed.
+    if (static_cast<int>(rows.size()) != count) {
+      state.SkipWithError("raw scan lost records");
+      break;
+    }
     state.PauseTiming();
     rows.clear();
     state.ResumeTiming();
@@ -232,8 +242,12 @@
       chain.client->MoveBy(step);
     }
     state.ResumeTiming();
-    // Any nonzero answer from ApplyUpdates is treated as a failed change.
-    if (chain.client->ApplyUpdates(-1) != 0) state.SkipWithError("a change failed");
+    // Any nonzero answer from ApplyUpdates is treated as a failed change. It ends the run: the
+    // failed rows stay in the client's log, and another round would use the timer after the skip.
+    if (chain.client->ApplyUpdates(-1) != 0) {
+      state.SkipWithError("a change failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * changed);
 }
